The name index and text store tests claim more than they check. Random edits, and erases at half a million names, pass each name exactly as the list spells it, so an index that inserts or erases with regard to case would still pass. In the text store test many stored texts are identical, and the 1 MiB text is checked only for its size, with nothing stored after it. Inserts and erases should be exercised in both spellings, and overwritten or damaged text should be noticed. The mixed-case samples should also compare equal, not merely hash alike.

The index is meant to match names without regard to case, and that promise covers inserting and erasing as much as looking up. In the random edits, though, both `Erase` and `Insert` receive `names[i]`, and `nameAt` reads back the very same string for position `i`. The spelling that goes in is therefore always the spelling that comes back. The erases of even positions in the large test have the same limitation.

Take position 7, whose name is "Name 7". Today the loop can insert "Name 7", insert it again and erase it, and each comparison is between two identical strings. An implementation that hashes without case but compares exactly inside `Insert` or `Erase` gives the right answer every time. If the second insert is spelled "NAME 7", such an implementation wrongly answers true while `model.insert(7).second` is false, and the check fails. If the erase is spelled "NAME 7", the entry wrongly stays while the model drops it.

The random loop is the natural place to bring in the second spelling, because the model already decides the right answer by position. One more draw from the same generator picks the spelling of each edit, and the position stays `i` for both. I prefer this to putting upper-case duplicates in the name list. With duplicates, two positions would share one name, and the test would have to state which position survives a refused insert. Nothing in these lines settles that, so I don't want to pin it down by accident.

The extra draw changes the sequence of edits that the fixed seed produces. That is harmless, since the expected results come from the model and not from recorded values. Inserts still happen in two steps out of three, because the choice between erase and insert keeps its own draw and its own condition.

I also want each step to look up the name it has just touched, in the spelling that the edit did not use. After an insert the lookup must give `i`, and after an erase it must give `NotFound`, which is what `model.contains(i)` selects. This ties a failure to the step that caused it, and the step number goes into the failure message. It costs one more lookup for each of the 20000 steps, which is small.

The large test deserves the same treatment, because its comment says that an index reserved for millions of names lies in memory of another kind, so it probably takes a different path. Erasing the even positions through their upper-case spelling covers erasure there. The odd names are still present at that point, so inserting each of them in upper case has to be refused. Checking that the size is half the number of names, both before and after those refused inserts, shows that the erases took exactly their share and that no second entry was added.

The sample loop checks that a name and its upper-case copy have equal hashes, but equal hashes alone do not make two names match. The same samples should go through `equalNoCase` too, including the empty name and the one with a tab and brackets. For "[s\tX]" the copy is "[S\tX]": only the letter s changes, so the two must compare equal. The upper-casing now sits inline in that loop, and since the random loop and the large test need it too, it belongs in a small helper. The helper uses `std::toupper`, so the file should include `<cctype>` directly.

The text store test has a different blind spot. Each short text is `i % 300` copies of the letter `'a' + i % 26`, and that pair repeats every 3900 values of `i`. Texts 10 and 3910 are both ten times the letter k. If a later store reused the memory of text 10 for text 3910, the view of text 10 would still read what the test expects.

Writing the number at the start of the text removes that coincidence. Text 10 becomes "10kkkkkkkk" and text 3910 becomes "3910kkkkkk", so either one written over the other is noticed. I keep the lengths as they are, because they include empty and very short texts, which are worth storing in their own right. A text too short to hold its number therefore keeps only its letters. The numbers have at most five digits, so from five characters on each text is unique.

The 1 MiB text is stored last, and only its size is examined. A view with the right length over damaged contents would pass, and no later store ever gets a chance to disturb it. A second run of 20000 short texts after it gives it the same exposure as the earlier ones, and it also shows that short texts are still stored correctly once a large one has gone in. The views are then read back only after the last store, so a text that was overwritten or whose memory was released along the way has a chance to show.

For the contents of the large text I compare the two strings inside `EXPECT_TRUE` instead of handing them to `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both operands, which means two megabytes of the letter z in the log. The separate size check stays, so a wrong length is still reported as a number. The short texts can keep `ASSERT_EQ`, because at most 299 characters are readable in a failure message.

These checks ask for nothing beyond what the existing ones already imply: names match without case, `Insert` answers true only for an absent name, and stored text stays where it is. I therefore expect them to hold for the current index and store, although that still has to be confirmed by running them. The description at the top of the file should mention both spellings and the large text, so that it matches what the tests do.

@@ -1,12 +1,14 @@
 /*
  * Checks a name index that is given positions and reads each name back through the caller's nameAt
  * function, matching names without regard to case. It is compared against a std::set model under
- * random inserts and erases, and again at half a million names, including a moved copy. A last
- * test checks that every view a text store returns still reads its text after many later stores.
+ * random inserts and erases that spell the names in either case, and again at half a million
+ * names, including a moved copy. A last test checks that every view a text store returns, that of
+ * a 1 MiB text included, still reads its text after many later stores.
  */
 #include "corvane/platform/NameIndex_p.h"
 #include "corvane/platform/TextStore_p.h"
 
+#include <cctype>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -25,18 +27,36 @@
     return names;
 }
 
+// Another spelling of the same name, which the index must not tell apart from the first.
+std::string inUpperCase(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// A text of i % 300 characters that starts with the number i where it is long enough to hold it.
+// Without the number the texts would repeat, and one written over its equal would go unnoticed.
+std::string numberedText(int i)
+{
+    std::string text(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26));
+    const std::string number = std::to_string(i);
+    if (text.size() >= number.size())
+        text.replace(0, number.size(), number);
+    return text;
+}
+
 TEST(NameIndex, NamesMatchWithoutCaseAndTheIndexAgreesWithASetUnderRandomEdits)
 {
     EXPECT_TRUE(equalNoCase("Default Tree Row Settings", "default TREE row settings"));
     EXPECT_FALSE(equalNoCase("Row 1", "Row 2"));
     EXPECT_FALSE(equalNoCase("Row@", "Row`")); // '@' and '`' differ only in the bit that folds case
     EXPECT_FALSE(equalNoCase("ab", "abc"));
-    // Each sample must hash the same as its upper-case copy, including the empty name and ones
-    // with a tab or brackets.
+    // Each sample must equal its upper-case copy and hash the same, including the empty name and
+    // ones with a tab or brackets.
     for (const std::string name : {"", "a", "Seven77", "EightChr", "Cell 12345 Duration", "[s\tX]"}) {
-        std::string upper = name;
-        for (char& c : upper)
-            c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        const std::string upper = inUpperCase(name);
+        EXPECT_TRUE(equalNoCase(name, upper)) << name;
         EXPECT_EQ(hashNoCase(name), hashNoCase(upper)) << name;
     }
 
@@ -53,14 +73,23 @@
     std::mt19937 random(3);
     for (int step = 0; step < 20000; ++step) {
         const std::size_t i = random() % names.size();
+        // Either spelling stands for position i, so a name inserted in one is often erased or
+        // inserted again in the other.
+        std::string name = names[i];
+        std::string otherSpelling = inUpperCase(name);
+        if (random() % 2 == 0)
+            name.swap(otherSpelling);
         if (random() % 3 == 0) {
-            index.Erase(names[i], nameAt);
+            index.Erase(name, nameAt);
             model.erase(i);
         } else {
             // Insert answers true only for a name not yet present, like the second member of the
             // pair from set::insert.
-            EXPECT_EQ(index.Insert(names[i], i, nameAt), model.insert(i).second);
+            EXPECT_EQ(index.Insert(name, i, nameAt), model.insert(i).second) << "step " << step;
         }
+        // The spelling that the edit did not use must show its result at once.
+        ASSERT_EQ(index.Find(otherSpelling, nameAt), model.contains(i) ? i : TNameIndex::NotFound)
+            << "step " << step;
     }
     EXPECT_EQ(index.Size(), model.size());
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -76,9 +105,14 @@
     index.Reserve(3000000);
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(index.Insert(names[i], i, nameAt));
-    // Erases the even positions, so only odd ones are found below.
+    // Erases the even positions by their other spelling, so only odd ones are found below.
     for (std::size_t i = 0; i < names.size(); i += 2)
-        index.Erase(names[i], nameAt);
+        index.Erase(inUpperCase(names[i]), nameAt);
+    EXPECT_EQ(index.Size(), names.size() / 2);
+    // The odd ones are still present, so their other spelling must not become a second entry.
+    for (std::size_t i = 1; i < names.size(); i += 2)
+        ASSERT_FALSE(index.Insert(inUpperCase(names[i]), i, nameAt));
+    EXPECT_EQ(index.Size(), names.size() / 2);
     TNameIndex grown; // past the size where its memory changes kind, and back by moving
     for (std::size_t i = 0; i < names.size(); ++i)
         ASSERT_TRUE(grown.Insert(names[i], i, nameAt));
@@ -96,14 +130,18 @@
     TTextStore store;
     std::vector<std::string_view> stored;
     for (int i = 0; i < 20000; ++i)
-        stored.push_back(store.Store(std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26))));
-    // A 1 MiB text comes after 20000 short ones, and earlier views are checked only afterwards, so
-    // none of them may have moved.
-    stored.push_back(store.Store(std::string(1 << 20, 'z')));
-    for (int i = 0; i < 20000; ++i)
-        ASSERT_EQ(stored[static_cast<std::size_t>(i)],
-                  std::string(static_cast<std::size_t>(i % 300), static_cast<char>('a' + i % 26)));
-    EXPECT_EQ(stored.back().size(), 1u << 20);
+        stored.push_back(store.Store(numberedText(i)));
+    // A 1 MiB text comes between two runs of 20000 short ones, and the views are checked only after
+    // the last store, so none of the texts may have moved or been written over.
+    const std::string largeText(1 << 20, 'z');
+    const std::string_view large = store.Store(largeText);
+    for (int i = 20000; i < 40000; ++i)
+        stored.push_back(store.Store(numberedText(i)));
+    for (int i = 0; i < 40000; ++i)
+        ASSERT_EQ(stored[static_cast<std::size_t>(i)], numberedText(i));
+    EXPECT_EQ(large.size(), 1u << 20);
+    // EXPECT_EQ would print both texts of 1 MiB if they differed.
+    EXPECT_TRUE(large == largeText);
 }
 
 } // namespace
